On the conversion and put-back form, the maximum quantity stays as it was when the investor switches the operation or picks another shareholder. The field then shows a limit that belongs to the earlier choice, and the order is compared with that wrong limit before confirmation. After such a change the old maximum should disappear, and the form should ask for the right one if a single bond is loaded. A quantity copied from the old maximum, as "全部" does, should be emptied too, while a typed quantity stays. A late answer for the earlier choice must not fill the field.

The maximum on this form depends on more than the bond. RequestMaximum passes the maximumFlag of the operation that is chosen at the moment of asking, together with kShareholder, the id of the shareholder combo. An answer is therefore valid for one operation and one shareholder. Once either of them changes, the number in m_maximum describes a question that the investor is no longer asking.

The present handler for a changed operation only calls SetOperationCaptions. The captions move on to the put-back, but m_maximum and m_maximumValue keep the conversion's number. The result is worse than an empty field, because the old number now stands under a caption that claims it for the new operation. A change of shareholder has the same effect on the maximum, and ConnectControls has to react to it as well.

Take a bond whose conversion maximum is 300 and whose put-back maximum is 120. The investor loads it for conversion, switches to the put-back and types 200. Under the present lines m_maximumValue is still 300, so the comparison in OnSubmit asks whether 200 is greater than 300, and the confirmation carries no warning. With the new behaviour the field empties at the switch, the put-back maximum is requested, and after the answer 200 is greater than 120, so the exceedsLine is added.

The "全部" button makes the problem sharper, since it writes m_maximumValue into the quantity. In the same example it writes 300, and that 300 survives the switch although it was never a quantity the investor typed. I want to empty it together with the maximum it came from. A quantity that was typed is the investor's own decision and should stay, even if it happens to equal the old maximum.

QLineEdit already records that difference. Text set through setText leaves isModified false, while typing sets it to true. IsTakenFromMaximum therefore needs no extra state: the maximum must be known, the quantity must be unmodified, and both texts must be equal. A quantity that the spin arrows brought exactly to the maximum counts as a copy too, because it is also set by code. I accept that, since emptying the field only makes the investor enter the quantity again.

The order of the steps matters. The quantity has to be compared before the maximum is emptied, otherwise there is nothing left to compare it with. Next, the request still out under m_maxQuantityId has to be cancelled through CancelSlots, so that a late answer for the conversion cannot land in a field that now belongs to the put-back. RequestMaxQuantity probably cancels its own earlier request, but the explicit call also covers the case in which no new request follows.

A new request makes sense only when one bond is loaded. HasSecurityInfo alone is not enough, because a code that both exchanges list gives a table with two data rows, and its first row may be the wrong market. Row 0 holds the titles, so a row count of 2 means exactly one bond, and I ask only then. With no bond loaded, the handler just leaves the maximum empty.

For the operation I keep currentIndexChanged, which the captions already use, and let the same lambda do both jobs. For the shareholder I choose QComboBox::activated instead. The form selects the shareholder of the bond's market by itself, through SelectShareholderOf, which refills the combo. Listening to currentIndexChanged there would react to each step of that refill, whereas activated is emitted only when the user picks an entry. Picking the same entry again simply asks for the maximum again, which does no harm.

I considered putting the reset into RequestMaximum, but that function also serves moments at which nothing has become stale, such as a renewed question for the same operation and shareholder. OnMaxQuantityAnswer keeps the shown maximum when an answer brings titles alone, and a reset inside RequestMaximum would take that away. I therefore keep the decision to forget with the two events that make the number wrong. ClearSecurityFields performs the same two-step reset for a different reason, so both places share ForgetMaximum, which keeps the value and the field together.

There is a short wait between the change and the answer, and m_maximumValue is 0 during it. The existing rule in OnSubmit then adds the exceedsLine for any positive quantity, which errs on the side of a warning and does not block the order. Pressing "全部" in that wait writes 0, exactly as it does today before a maximum has arrived. If the answer has no data row, the field stays empty instead of going back to the old number. I extend the comments there so that they describe this state too.

One point still has to be checked outside this form: what the server says when the investor picks a shareholder of the other exchange for the loaded bond. It probably refuses the request, and the request part probably shows the reason in a box. That seems acceptable, because the investor learns at once that the pair does not fit. OnMaxQuantityAnswer returns early for an empty table, so the maximum then stays empty.

A test should load one bond, answer the conversion maximum with 300, switch the operation, and check that the field is empty and that a new request carries the put-back's maximumFlag. It should then deliver the late answer to the first request and see the field still empty, and after the second answer see 120. Further cases are a quantity filled by "全部" that is emptied, a typed 300 that stays, an activated shareholder that leads to a new request, and a switch without a loaded bond that sends nothing. The typed case has to use key events, since setText would leave the field unmodified and make it look like a copy.

@@ -4,7 +4,9 @@
  * security answer leaves a single bond, ApplySecurityInfo asks for the underlying stock if the
  * bond names one, selects the shareholder, then asks for the maximum and the quote. The stock's
  * answer returns through RouteTradeEvent under m_linkedId and sets only m_starTier. The maximum
- * and the tier add lines to the confirmation in OnSubmit but do not block the order.
+ * and the tier add lines to the confirmation in OnSubmit but do not block the order. The maximum
+ * holds for one operation and one shareholder: when the investor changes either, ConnectControls'
+ * handlers forget it and ask for the new one.
  */
 #include "Business/Pentrix/SpecialOrders/CTransferSharesOrSaleBackView.h"
 
@@ -50,6 +52,22 @@
     if (stkattr == "i" || stkattr == "k")
         return 1;
     return stkattr == "j" || stkattr == "l" ? 2 : 0;
+}
+
+// Whether the quantity is a copy of the maximum shown beside it, as "全部" makes one.
+bool IsTakenFromMaximum(const QLineEdit& quantity, const QLineEdit& maximum)
+{
+    // Text set by code leaves a line edit unmodified and typing marks it modified, so a typed
+    // quantity that happens to equal the maximum does not count as a copy. An empty maximum is an
+    // unknown one, which nothing can be a copy of.
+    return !maximum.text().isEmpty() && !quantity.isModified() && quantity.text() == maximum.text();
+}
+
+// Back to the state in which no maximum is known: the value is 0 and the field is empty.
+void ForgetMaximum(QLineEdit& maximum, std::uint32_t& value)
+{
+    value = 0;
+    maximum.clear();
 }
 
 }  // namespace
@@ -171,7 +189,29 @@
     // like typed ones.
     QObject::connect(m_quantity, &QLineEdit::textChanged, context,
                      [this] { (void)entry_routines::StripNonDigitChar(m_quantity); });
-    QObject::connect(m_operation, &QComboBox::currentIndexChanged, context, [this] { SetOperationCaptions(); });
+    // A maximum answers for one operation and one shareholder, so a change of either makes the
+    // shown one wrong.
+    const auto askMaximumAgain = [this] {
+        // The comparison needs the old maximum, so it comes before the maximum is forgotten.
+        if (IsTakenFromMaximum(*m_quantity, *m_maximum))
+            m_quantity->clear();
+        // A late answer for the earlier choice must not fill the emptied field.
+        CancelSlots({&m_maxQuantityId});
+        ForgetMaximum(*m_maximum, m_maximumValue);
+        // Row 0 holds the titles, so 2 rows are one bond. With more the market is not settled yet,
+        // and ApplySecurityInfo asks for the maximum once it is.
+        if (HasSecurityInfo() && m_securityTable.GetRowCount() == 2)
+            RequestMaximum();
+    };
+    // The captions and the maximum's flag both read the combo, which already holds the new
+    // operation when the signal arrives.
+    QObject::connect(m_operation, &QComboBox::currentIndexChanged, context, [this, askMaximumAgain] {
+        SetOperationCaptions();
+        askMaximumAgain();
+    });
+    // activated is emitted for the investor's choice only; refilling the list or selecting the
+    // shareholder of the bond's market by code does not raise it.
+    QObject::connect(m_shareholder, &QComboBox::activated, context, askMaximumAgain);
     // Before a maximum has arrived this writes 0, the value m_maximumValue is reset to.
     QObject::connect(m_all, &QPushButton::clicked, context,
                      [this] { m_quantity->setText(QString::number(m_maximumValue)); });
@@ -231,8 +271,7 @@
     m_name->ResetTag();
     // The emptied price is what lets OnQuoteAnswer fill in a first price again.
     m_price->clear();
-    m_maximumValue = 0;
-    m_maximum->clear();
+    ForgetMaximum(*m_maximum, m_maximumValue);
     m_securityApplied = FALSE;
     // An answer for the previous bond's stock must not set the tier of the next bond, so the
     // request is dropped together with the tier.
@@ -323,14 +362,17 @@
 
 void CTransferSharesOrSaleBackView::RequestMaximum()
 {
-    // The flag follows the operation chosen at the moment of asking; the price is left empty
-    // because these orders carry none.
+    // The flag and the shareholder are those chosen at the moment of asking, which is why a change
+    // of either asks again; the price is left empty because these orders carry none. The maximum
+    // shown is not touched here, since a repeated question for the same choice leaves it valid.
     RequestMaxQuantity(kShareholder, 0, kBondOperations[static_cast<int>(Operation())].maximumFlag, {});
 }
 
 void CTransferSharesOrSaleBackView::OnMaxQuantityAnswer(CTextTable* table)
 {
-    // An answer with titles alone has no row 1 to read, and the maximum shown before is kept.
+    // An answer with titles alone has no row 1 to read, and the maximum shown before is kept. After
+    // a change of the operation or the shareholder none is shown, so the field then stays empty
+    // and does not return to the earlier choice's number.
     if (table == nullptr || table->GetRowCount() < 2)
         return;
     const char* value = table->GetValue(1, "maxstkqty");
@@ -408,6 +450,7 @@
                        "张\r\n\r\n\r\n\r\n（如果股东代码有误，请选择正确的股东代码。）";
     // Exceeding the maximum only adds a line. With a maximum of 100, a quantity of 120 gets it and
     // 100 does not; while no maximum is known the value is 0 and any positive quantity gets it.
+    // That includes the wait for the answer after the operation or the shareholder was changed.
     if (static_cast<std::uint32_t>(quantity) > m_maximumValue)
         text += std::string("\r\n\r\n") + kBondOperations[static_cast<int>(Operation())].exceedsLine;
     // The tier concerns the shares received, so a put-back shows no note even when the tier is
